For the close, logoff and shutdown events, console_close ignores failures to read the console's modes, cursor and attribute. If those reads fail both before and after the event, the run can pass as "as found" with nothing compared. A failed read should fail the run and be reported as such.

ReadState calls GetConsoleMode twice, then GetConsoleCursorInfo and GetConsoleScreenBufferInfo, and returns a ConsoleState whatever happens. The first three results are dropped, and a failure of the fourth only leaves attributes unset. DeliverEvent then compares one such value from before the program starts with another from after it has ended. Two failed reads produce two untouched ConsoleState values, whose members are probably defaulted to zero, and these compare equal. The comparison is meant to prove that the program restores the console, so it must not succeed on missing data.

I make ReadState return a bool and fill a ConsoleState reference, the same form in which DeliverEvent already gets its results from Start and AwaitEnd. A validity flag inside ConsoleState would be weaker: two invalid states would still compare equal unless the comparison treated the flag specially. The four calls are joined with &&, so a later one is skipped once an earlier one fails. That is harmless, because a partly filled state is never compared. Both handles are still closed on either path.

The two calls need different handling. If the first read fails, there is no baseline, so DeliverEvent reports it and returns 1 before starting the program, which leaves no process to terminate. If the second read fails, the exit code and the time are already known and still useful, so they stay in the final line, with "unreadable" in place of the verdict. I leave GetLastError out of the first message, because the CloseHandle calls come after the failing call and may overwrite its error.

Take exit code 1 after 300 ms. If every read fails, the present lines print "console as found" and return 0; the new lines stop at the first read and return 1. If only the second read fails, the present lines most likely print "NOT as found", which blames the program; the new lines print "console unreadable" and still return 1. When both reads succeed, the verdict and its text are unchanged. The close, logoff and shutdown runs should confirm that.

@@ -53,18 +53,19 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-ConsoleState ReadState() {
+// False if any part of the state cannot be read; it is not to be compared then.
+bool ReadState(ConsoleState& state) {
   const HANDLE in = Open(L"CONIN$");
   const HANDLE out = Open(L"CONOUT$");
-  ConsoleState state;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleMode(in, &state.inMode);
-  GetConsoleMode(out, &state.outMode);
-  GetConsoleCursorInfo(out, &state.cursor);
-  if (GetConsoleScreenBufferInfo(out, &info) != FALSE) state.attributes = info.wAttributes;
+  const bool read = GetConsoleMode(in, &state.inMode) != FALSE &&
+                    GetConsoleMode(out, &state.outMode) != FALSE &&
+                    GetConsoleCursorInfo(out, &state.cursor) != FALSE &&
+                    GetConsoleScreenBufferInfo(out, &info) != FALSE;
+  state.attributes = info.wAttributes;
   CloseHandle(in);
   CloseHandle(out);
-  return state;
+  return read;
 }
 
 // Modes and colours that the program changes and must put back.
@@ -142,7 +143,11 @@
     return 1;
   }
   SetDistinctState();
-  const ConsoleState before = ReadState();
+  ConsoleState before;
+  if (!ReadState(before)) {
+    Report("cannot read the console's state\n");
+    return 1;
+  }
   PROCESS_INFORMATION started{};
   if (!Start(program, 0, started)) return 1;
   if (!AwaitPrompt(started, false)) {
@@ -166,9 +171,11 @@
   DWORD code = 0;
   ULONGLONG tookMs = 0;
   if (!AwaitEnd(started, since, kEventLimitMs, code, tookMs)) return 1;
-  const bool restored = ReadState() == before;
+  ConsoleState after;
+  const bool read = ReadState(after);
+  const bool restored = read && after == before;
   Report("exit code %lu after %llu ms, console %s\n", code, tookMs,
-         restored ? "as found" : "NOT as found");
+         restored ? "as found" : read ? "NOT as found" : "unreadable");
   return code == 1 && tookMs < kEventLimitMs && restored ? 0 : 1;
 }
 
